"Grab Player And Menu Image" gives no word when it succeeds, although it writes two picture files into the Skin's images folder without asking. The operator can't tell whether an earlier file was replaced, how large the pictures are, or whether a panel reached past the backdrop and so got a picture that isn't all backdrop.

After a successful grab, the status line should name the Skin and both files. For each file it should say whether it is new or replaced, its size in pixels, and how far its panel lay beyond the backdrop's edges, if it did. No additional box should appear.

The last thing `grab` does today is `player.setBorderStyle(1)`, and then it returns. When something is wrong, the operator hears of it through an exception such as the `RecordError` about a panel without a usable size. When all goes well, no word tells of it: the panels just show their new pictures and have their borders set. The declaration says that the command writes Menu.bmp and Player.bmp without a question, so silence means that a hand-made Menu.bmp can be replaced unnoticed.

The second gap concerns geometry. A panel's rectangle is worked out from its own position and size, and nothing in that calculation ties it to the backdrop. A panel that hangs over the right edge still gets a file of its full size, and the part that the backdrop doesn't cover is probably filled with the panel's back colour. That is a sensible result, but on a dark Skin the operator may well not notice it.

The right channel for this is `state.notes`. A note is a single sentence for the status line, described as something the operator should know and needn't answer. The file already uses `platform.dialogs.inform`, but that opens a box, and a box after each successful grab would be a nuisance. It would also break the rule that the command asks and interrupts only when it has to. I considered `sayWritten` as well, since it reports a save in a similar tone, but beside the notes and the folder it takes only a count of files and of changed ones. It has no room for sizes or edges.

I want one note for both files and not one per panel. A status line probably shows the latest note only, so a remark about the menu would be pushed away at once by the one about the player. One sentence that holds both descriptions avoids that. It also stays short enough to read: the Skin's name, then each file with its facts in brackets.

To describe a file, I need the facts that belonged to it when it was cut. `Piece` holds the panel, the name and the bytes at present, so I give it the rectangle that was cut out and a flag for whether a file stood there before. Keeping the rectangle is better than calculating it again from the panel at the end, because the note then speaks of exactly the pixels that went into the file.

The flag needs some care. It is tempting to derive it from `existing`, the path that `skin.resolve` found, because an empty `existing` already means that the fixed name is used. But `resolve` ignores case along the whole reference, so on a case-sensitive disk it may find a file in a folder spelled "Images", while the new file goes to "images/". That file wouldn't be replaced at all. So I ask `QFileInfo::exists` about `skin.file` of the very name that is returned, which is also the path that `show` loads from. This happens while the piece is composed, and composing takes place before the writing; asked afterwards, the answer would always be yes.

For the overhang I compare the cut rectangle with `backdrop.rect()` edge by edge. `QRect::right()` and `bottom()` are inclusive, which does no harm here, since both sides of each subtraction follow the same convention. Only positive differences are listed. A panel wholly outside the backdrop is a case of its own: an edge distance would then be at least as large as the picture itself and would read oddly, so the note says that the file has nothing of the backdrop.

Take a backdrop of 1024 by 768 pixels and a screen at 96 dots per inch, where a pixel is 15 twips. A player panel at left 3000, top 9000, with width 12540 and height 2520, gives a rectangle at (200, 600) of 836 by 168 pixels. Its `right()` is 1035 against 1023 for the backdrop, and both `bottom()` values are 767. At present the grab finishes and says nothing. With the change, and a Player.bmp already in place, its part of the note reads "Player.bmp (replaced, 836 x 168 pixels, 12 beyond the right edge)".

If the same panel is 12360 twips wide, the rectangle is 824 pixels wide and `right()` is 1023, so no edge is mentioned. If it is moved to left 18000, it starts at pixel 1200 and no longer intersects the backdrop, and the note says "nothing of the backdrop" in place of any distances. A panel with an empty rectangle never gets this far, because the existing `RecordError` stops the command before a `Piece` is returned.

One detail of the formatting matters. A Skin's name is free text and could contain something like "%2". With chained `arg` calls, the second call would substitute into that name. I therefore pass the name and both descriptions to a single `arg` call, which replaces all the markers in one pass. The texts go through `PanelTexts::tr`, like the existing message in `composePiece`.

The note belongs at the very end of `grab`, after the last border is set, so that any exception on the way skips it and nobody is told of a success that didn't happen. Tests should pin down that a successful grab adds exactly one note, that a first grab says "new" and a second one "replaced", and that a refused grab adds none. They should also cover a panel inside the backdrop, one over the right edge, and one wholly outside. A Skin whose name contains "%2" is worth a case too.

@@ -1,9 +1,12 @@
 #include "panels/grab.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "elements/colour.h"
+#include "elements/notes.h"
 #include "forms/currentskin.h"
 #include "images/pictureencoding.h"
 #include "panels/texts.h"
@@ -31,6 +34,20 @@
   return QRect(corner, size);
 }
 
+/// How many pixels a part reaches beyond each edge of the backdrop, an entry for each edge that it crosses:
+/// "12 beyond the right edge".
+QStringList beyondEdges(const QRect& part, const QRect& whole) {
+  QStringList edges;
+  const auto add = [&edges](int pixels, const QString& text) {
+    if (pixels > 0) edges << text.arg(pixels);
+  };
+  add(whole.left() - part.left(), PanelTexts::tr("%1 beyond the left edge"));
+  add(whole.top() - part.top(), PanelTexts::tr("%1 beyond the top edge"));
+  add(part.right() - whole.right(), PanelTexts::tr("%1 beyond the right edge"));
+  add(part.bottom() - whole.bottom(), PanelTexts::tr("%1 beyond the bottom edge"));
+  return edges;
+}
+
 /// A part of the backdrop as a file, empty for a size that a picture can't have.
 QByteArray encodePart(const QImage& backdrop, const QRect& part, const QColor& beyond) {
   if (part.isEmpty() || part.width() > kMostPixels || part.height() > kMostPixels) return {};
@@ -43,7 +60,9 @@
 /// A panel's piece of the backdrop, ready to be written.
 struct Piece {
   PictureBox& panel;
-  QString name;  ///< in the Skin's folder; an existing file keeps its spelling
+  QString name;        ///< in the Skin's folder; an existing file keeps its spelling
+  QRect part;          ///< what was cut out, in pixels of the backdrop
+  bool isReplacement;  ///< whether a file bore the name before
   QByteArray bytes;
 };
 
@@ -58,7 +77,10 @@
   if (bytes.isEmpty())
     throw RecordError(fixed, 0, panel.key(), {},
                       PanelTexts::tr("the panel has no size that a picture can have"));
-  return {panel, kImages + (existing.isEmpty() ? fixed : bareFileName(existing)), bytes};
+  const QString target = kImages + (existing.isEmpty() ? fixed : bareFileName(existing));
+  // Not told by `existing`: that one may lie in a folder "Images" beside ours.
+  const bool isReplacement = QFileInfo::exists(skin.file(target));
+  return {panel, target, part, isReplacement, bytes};
 }
 
 void makeImagesFolder(const SkinFolder& skin, Disk& disk) {
@@ -69,6 +91,26 @@
 
 void show(const Piece& piece, State& state, const SkinFolder& skin) {
   piece.panel.setPicture(state.pictures.load(skin.file(piece.name)));
+}
+
+/// A written file in the words of the note: "Menu.bmp (new, 200 x 600 pixels)", and what of it isn't
+/// backdrop.
+QString describe(const Piece& piece, const QRect& whole) {
+  QStringList facts;
+  facts << (piece.isReplacement ? PanelTexts::tr("replaced") : PanelTexts::tr("new"));
+  facts << PanelTexts::tr("%1 x %2 pixels").arg(piece.part.width()).arg(piece.part.height());
+  if (whole.intersects(piece.part))
+    facts << beyondEdges(piece.part, whole);
+  else
+    facts << PanelTexts::tr("nothing of the backdrop");
+  return QStringLiteral("%1 (%2)").arg(bareFileName(piece.name), facts.join(QStringLiteral(", ")));
+}
+
+/// Says what was written, in one note, so that neither file's words push the other's away.
+void sayGrabbed(State& state, const Piece& menu, const Piece& player, const QRect& whole) {
+  // All in one arg(): a Skin's name may itself hold a "%2".
+  state.notes.say(PanelTexts::tr("Grabbed into %1: %2, %3.")
+                      .arg(state.form4.Combo3->text(), describe(menu, whole), describe(player, whole)));
 }
 
 void grab(State& state, const QImage& backdrop, const Platform& platform) {
@@ -87,6 +129,7 @@
   state.names.ImageName[13].setValue(skin.file(playerPiece.name));
   // The panel of the player ends with a border, that of the menu without.
   player.setBorderStyle(1);
+  sayGrabbed(state, menuPiece, playerPiece, backdrop.rect());
 }
 
 }  // namespace
